The mixer benchmarks always pull output in 1024-frame pieces, so they cannot show how much of the mixing cost belongs to each pull rather than to each frame. Measure the busy scene at smaller and larger pull sizes too, with figures that compare fairly between sizes.

RenderOneSecond takes no argument and loops until it reaches ONE_SECOND, calling Pull(DEVICE_CHUNK) each time. Every measurement that uses it therefore has the same ratio of pulls to frames, and the work done once per pull cannot be told apart from the work done per frame. Mixer_Render accepts any number of frames, so the pull size is a natural thing to vary.

I give RenderOneSecond a chunk parameter that defaults to DEVICE_CHUNK. A call without an argument still makes 44 pulls of 1024 frames, 45056 in total, so those benchmarks keep their workload. A separate benchmark runs 35 voices plus music at 256, 1024 and 4096 frames. I keep the music because a stream buffer is 4096 bytes, which is 1024 frames of 16-bit stereo: the small size takes a quarter of a buffer per pull, and the large one spans four. Adding a third argument to BM_OneSecondVoices would be the alternative, but that would change its benchmark names and mix two questions.

The sizes do not all render the same amount, because the loop only stops on a whole piece. A chunk of 256 makes 173 pulls and 44288 frames, while 4096 makes 11 pulls and 45056 frames. Raw milliseconds would favour the small size by nearly two percent. Clamping the last piece would fix that, but it would also alter the work in the existing benchmarks. Instead the function returns the number of frames it pulled, and the new benchmark reports the sum as items processed, so the rate in frames per second is the figure to compare.

The comment that describes 44 pieces of 1024 frames has to say that this is the default. Each figure also includes the vector that Pull returns, which is part of the cost per pull. It still has to be checked that Pull hands its frame count to the mixer in one request; if it splits the count internally, the sizes would differ less than they should.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// RenderOneSecond pulls 44 pieces of 1024 frames, which is 45056 frames: slightly more than the
-// 44100 of one second.
+// By default RenderOneSecond pulls 44 pieces of 1024 frames, which is 45056 frames: slightly more
+// than the 44100 of one second.
 const int ONE_SECOND = 44100;
 const int DEVICE_CHUNK = 1024;
 
@@ -51,12 +51,15 @@
     }
 };
 
-void RenderOneSecond() {
-    for (int done = 0; done < ONE_SECOND; done += DEVICE_CHUNK) {
-        std::vector<int16_t> out = Pull(DEVICE_CHUNK);
+// Pulls whole chunks until one second is covered; returns the frames pulled.
+int RenderOneSecond(int chunk = DEVICE_CHUNK) {
+    int done = 0;
+    for (; done < ONE_SECOND; done += chunk) {
+        std::vector<int16_t> out = Pull(chunk);
         // Keeps the compiler from dropping the pull as unused work.
         benchmark::DoNotOptimize(out.data());
     }
+    return done;
 }
 
 void BM_OneSecond35VoicesAndMusic(benchmark::State &state) {
@@ -83,6 +86,18 @@
 // cost of voices from the cost of their levels.
 BENCHMARK(BM_OneSecondVoices)->Args({35, 80})->Args({35, 0})->Args({1, 80})->Unit(benchmark::kMillisecond);
 
+// The busy scene pulled in small and large pieces, separating the cost of a pull from the cost of
+// a frame. Whole pieces overshoot the second by different amounts, so compare the frames per
+// second (items_per_second), not the times.
+void BM_OneSecondByChunk(benchmark::State &state) {
+    Scene scene(35, true, 80);
+    int64_t frames = 0;
+    for (auto _ : state)
+        frames += RenderOneSecond((int)state.range(0));
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_OneSecondByChunk)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
